The table that checks when the window is drawn in software leaves gaps. Its case for a driver outside OpenGL has an empty GL renderer string, so it would pass even if the driver's name were ignored. Explicit requests are tried on the "opengl" driver alone. Please cover non-OpenGL drivers whose string names a processor rasterizer, and explicit requests on other drivers and with an empty string. A failing case should also say which request it made, since cases can share driver and string.

The rule I want to hold down has three inputs: the request, SDL's name for the driver, and the GL renderer string. The comment above the table test says that Automatic draws in software only when the driver is of the OpenGL family and the string names a processor rasterizer. These are two conditions joined by "and", so each needs a case where it alone makes the answer false. The string has such a case in the row with "opengl" and an empty string. The driver's name does not get one from the direct3d11 row.

That direct3d11 row passes an empty string and expects false. The "opengl" row next to it also passes an empty string and expects false, so the empty string is enough to explain both results. If drawInSoftware stopped looking at acceleratedName, the direct3d11 row would still pass. With "direct3d11" and "llvmpipe (LLVM 15.0.6, 256 bits)" under Automatic, the string argues for software and only the driver's name argues against it. The expected value is false, and a version that ignored the name would return true and fail. I add the same string with "vulkan", so that the check does not hang on one particular driver name.

The explicit requests have a similar weakness. The Accelerated and Software rows that stand there both use "opengl", each with a string that points the other way. That shows the request beating the string, but says nothing about a driver outside OpenGL or about a string that is missing. Software with "direct3d11" and an empty string should give true, because the player asked for it and neither other input supports it. Software with "opengl" and an empty string should also give true. Accelerated with "opengles2" and "softpipe" should give false, although the string names a rasterizer.

Accelerated with "direct3d11" and an empty string gives false too, and this row exposes a problem in the failure message. It has the same driver, string and expected value as the Automatic row for direct3d11. The present message prints only sdlName and glRenderer, so either row would report direct3d11 on "", and the comment's promise that the failing case can be found would no longer hold. If the message ends with the request, the two rows read direct3d11 on "", asked for auto and direct3d11 on "", asked for accelerated.

TRendererRequest is a scoped enum, so it cannot be streamed as it is. I could cast it to int, but then the reader has to look up the order of the enumerators. A GoogleTest printer for the type would have to live in the platform namespace to be found, and it would not help by itself, because EXPECT_EQ compares two bools here and never prints the request's value. A small function in the anonymous namespace that maps each enumerator to a word is simpler. I use the words that parseRendererRequest accepts, so the output matches what a player would set. The switch names the three enumerators without a default, which lets a compiler warn if a fourth appears, and a final return covers values outside the enum.

The new expectations rest on the documented contract, and I have not confirmed them against the body of drawInSoftware. The header describes the result as depending on the request and on what the accelerated renderer turned out to be, and the test's own comment already states both the OpenGL condition and the override. The implementation probably settles an explicit request first and looks at the name and string afterwards. I leave out rows where the accelerated renderer is itself called "software", because neither comment says what Automatic should answer there.

The comments need to follow. The one above the test says that an explicit request overrides the string. With the new rows it should say that the request overrides the driver's name as well, and that a driver outside OpenGL stays on the card whatever its string. The comment in the loop should explain why the request is printed. The existing rows keep their inputs and expected values, so no present check becomes weaker, and the program itself does not change.

@@ -7,6 +7,19 @@
 namespace {
 
 using platform::TRendererRequest;
+
+// The request by the word that asks for it, for failure messages.
+const char* requestName(TRendererRequest request) {
+  switch (request) {
+    case TRendererRequest::Automatic:
+      return "auto";
+    case TRendererRequest::Accelerated:
+      return "accelerated";
+    case TRendererRequest::Software:
+      return "software";
+  }
+  return "unknown";
+}
 
 // null, "" and "auto" all mean Automatic. Case is ignored, and "gpu" is another word for
 // Accelerated. Surrounding spaces are not trimmed, so "software " is not understood; an unknown
@@ -24,8 +37,8 @@
 
 // Automatic draws in software only when SDL's driver is of the OpenGL family and the GL renderer
 // string names a processor rasterizer. A string that merely contains such a word, an empty string,
-// or a driver outside OpenGL keeps drawing on the card. An explicit request overrides the string
-// either way.
+// or a driver outside OpenGL, whatever its string, keeps drawing on the card. An explicit request
+// overrides both the driver's name and the string, either way.
 TEST(RendererChoice, SoftwareOnlyWhereOpenGlRunsOnTheProcessor) {
   struct Case {
     TRendererRequest request;
@@ -46,14 +59,22 @@
       // Not OpenGL, or OpenGL that would not say.
       {TRendererRequest::Automatic, "direct3d11", "", false},
       {TRendererRequest::Automatic, "opengl", "", false},
+      // Not OpenGL, though the string names a rasterizer: the driver's name decides.
+      {TRendererRequest::Automatic, "direct3d11", "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+      {TRendererRequest::Automatic, "vulkan", "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+      // An explicit request, whatever the driver and its string.
       {TRendererRequest::Accelerated, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false},
       {TRendererRequest::Software, "opengl", "NVIDIA GeForce GTX 1060/PCIe/SSE2", true},
+      {TRendererRequest::Accelerated, "opengles2", "softpipe", false},
+      {TRendererRequest::Accelerated, "direct3d11", "", false},
+      {TRendererRequest::Software, "direct3d11", "", true},
+      {TRendererRequest::Software, "opengl", "", true},
   };
   for (const Case& c : cases) {
-    // The failure message shows both the driver name and the GL string, so the failing case can be
-    // found.
+    // The failure message shows the driver name, the GL string and the request: cases may share the
+    // first two, and the request then tells them apart.
     EXPECT_EQ(platform::drawInSoftware(c.request, c.sdlName, c.glRenderer), c.software)
-        << c.sdlName << " on \"" << c.glRenderer << "\"";
+        << c.sdlName << " on \"" << c.glRenderer << "\", asked for " << requestName(c.request);
   }
 }
 
